The two dialog-driven tag selections, uscVcfSelectByInfo and uscVcfSelectBySampleTag, each spell out the same steps for finding the VCF file, filling the dialog request and interpreting the comparison code. A change to one can easily miss the other. State the shared steps once, so the INFO and FORMAT dialogs cannot drift apart. What users see and which variants get selected must stay as they are.

uscVcfSelectByInfo and uscVcfSelectBySampleTag open with the same sequence. Each gets the file from ActiveVcfForTags, returns when it is null, sets Page and Keys on a TVarSelRequest, calls ShowVarSelection and returns on an empty answer. Only two values differ: the page (vsVcfInfo or vsVcfSample) and the key type ("INFO" or "FORMAT"). Both also end with the same conditional expression, which turns the answer's Comparison byte into a TComparison. The rule behind that expression is explained by a comment in the INFO command only, so a reader of the FORMAT command has to work it out again.

I put the opening sequence into a file-local function, AskTagSelection, which takes the page and the key type and returns the optional answer. A null file becomes std::nullopt, the same value ShowVarSelection gives for a cancel. Merging the two cases is safe because both commands already return without further action in either one. Any message about a missing VCF file probably comes from ActiveVcfForTags itself, and that function is still called first, before any dialog opens.

The comparison rule goes into a second small function, AnswerComparison, and the comment moves there with it. I considered correcting the code inside AskTagSelection instead, but then the function would hand back something other than what the user answered. I also considered one command body with a flag for INFO or FORMAT. The endings really do differ, though: the INFO command checks TagPresent first and may call iscVcfSelectByInfoPresent, while the FORMAT command passes MinSamples on. A flag would only hide that difference behind branches, so both public functions keep their own endings as well as their names and signatures.

Take an INFO answer with Key "DP", Comparison 1, Threshold "20" and TagPresent false. The present lines call iscVcfSelectByInfo with "DP", cmpLE and "20", and the new lines pass the same three values. With Comparison 9 the test against 5 fails, so the present lines use cmpGE, and AnswerComparison returns cmpGE too. If TagPresent is true, the comparison is not looked at in either form, because the early return still comes before it. For a FORMAT answer with Comparison 5 and MinSamples "3", both forms pass cmpNE and "3".

Tests should pin the behaviour of both commands through a scripted IZelUser. The request should carry vsVcfInfo with the header's INFO keys in one case and vsVcfSample with the FORMAT keys in the other, since swapped arguments are the likeliest slip here. A cancelled dialog should leave the selection unchanged for both. A comparison code above 5 should select the same variants as code 3, and it is worth checking this for the FORMAT command as well as for INFO. No caller has to change, because the two new functions are local to this file.

@@ -91,6 +91,22 @@
   return keys;
 }
 
+// The answer of the selection dialog opened on page with the header's keys of keyType; nullopt
+// when there is no VCF file to ask about or the user cancelled.
+std::optional<TVarSelAnswer> AskTagSelection(TVarSelPage page, const char* keyType) {
+  TVCFFile* vcf = ActiveVcfForTags();
+  if (!vcf) return std::nullopt;
+  TVarSelRequest req;
+  req.Page = page;
+  req.Keys = DialogKeys(*vcf, keyType);
+  return ZelUser().ShowVarSelection(req);
+}
+
+// Comparison codes 0 to 5 map straight to TComparison; any higher code falls back to cmpGE.
+TComparison AnswerComparison(const TVarSelAnswer& a) {
+  return a.Comparison <= 5 ? TComparison(a.Comparison) : cmpGE;
+}
+
 // The key's header Type for a threshold, or a user error (not declared, Number other than 1,
 // a type without order).
 bool FilterKeyType(TVCFFile& vcf, const std::string& key, bool info, TvcfType& type) {
@@ -368,32 +384,20 @@
 }
 
 void uscVcfSelectByInfo() {
-  TVCFFile* vcf = ActiveVcfForTags();
-  if (!vcf) return;
-  TVarSelRequest req;
-  req.Page = vsVcfInfo;
-  req.Keys = DialogKeys(*vcf, "INFO");
-  const std::optional<TVarSelAnswer> a = ZelUser().ShowVarSelection(req);
+  const std::optional<TVarSelAnswer> a = AskTagSelection(vsVcfInfo, "INFO");
   if (!a) return;
   // A present-tag answer takes precedence and ignores the comparison and threshold fields.
   if (a->TagPresent) {
     iscVcfSelectByInfoPresent(a->Key);
     return;
   }
-  // Comparison codes 0 to 5 map straight to TComparison; any higher code falls back to cmpGE.
-  iscVcfSelectByInfo(a->Key, a->Comparison <= 5 ? TComparison(a->Comparison) : cmpGE, a->Threshold);
+  iscVcfSelectByInfo(a->Key, AnswerComparison(*a), a->Threshold);
 }
 
 void uscVcfSelectBySampleTag() {
-  TVCFFile* vcf = ActiveVcfForTags();
-  if (!vcf) return;
-  TVarSelRequest req;
-  req.Page = vsVcfSample;
-  req.Keys = DialogKeys(*vcf, "FORMAT");
-  const std::optional<TVarSelAnswer> a = ZelUser().ShowVarSelection(req);
+  const std::optional<TVarSelAnswer> a = AskTagSelection(vsVcfSample, "FORMAT");
   if (!a) return;
-  iscVcfSelectBySampleTag(a->Key, a->Comparison <= 5 ? TComparison(a->Comparison) : cmpGE,
-                          a->Threshold, a->MinSamples);
+  iscVcfSelectBySampleTag(a->Key, AnswerComparison(*a), a->Threshold, a->MinSamples);
 }
 
 bool iscVcfSelectContigs(const std::vector<std::string>& names, TMaskLogic logic) {
